When both exchangeable sources of an instruction are constants, the copy step of source legalisation judges the exchange by the wrong source. It can move source 0 into a slot that refuses it, and it passes over exchanges that would let several instructions share one copy. The exchange should happen only where source 0 is accepted in its new slot, and source 0 should then be left uncopied there.

When source 0 needs a copy, this step may exchange the pair and copy the other constant instead, provided that constant already has a copy or has more uses. After the exchange, the original source 0 stands in slot `pair.second` exactly as it was, while the other constant stands in slot 0 and is replaced by a temporary. So source 0 has to be fully legal in slot `pair.second`. The other constant needs only its modifiers to be accepted in slot 0, because its register is about to change. The present condition has these two requirements crossed: it asks `isSourceLegalInSlot` about the other source in slot 0, and asks only `canUseSourceModifiers` about source 0 in slot `pair.second`.

This goes wrong in two directions. Suppose the pair is 0 and 1, slot 0 refuses bank constants and slot 1 accepts them. Three instructions have bank constants 48, 50 and 54 as source 0, and all have constant 52 as source 1. Today constant 52 is not legal in slot 0, so `partner` stays -1 and three different constants are copied. With the requirements the right way round, constant 52 reaches a count of 3 against 1 for each of the others. Each instruction is then exchanged, and one move of constant 52 serves all three.

The other direction gives a wrong result. Suppose both slots accept a bank constant but refuse wide immediates, and two instructions pair the immediates 1000 and 2000 with the same bank constant. The present test passes and the bank constant wins with 2 uses against 1. The exchange then puts the immediate into slot 1, which refuses it, while the copy goes to a constant that was already legal. Under the new condition the immediate fails in slot 1, `partner` stays -1, and the immediate itself is copied into slot 0.

I prefer to correct the two questions rather than add a third check beside them. Requiring the other source to be legal in slot 0 as well would still rule out the first example, which is the case where sharing pays. A separate modifier test for source 0 becomes unnecessary, since `isSourceLegalInSlot` already covers modifiers. The modifier test on the other source is still needed, because its negate and absolute travel with it and stay on the operand after the register becomes a temporary.

One more thing has to follow the exchange. If the second source was also illegal in its own slot, its bit in `mask` is still set, and the loop would later copy the source that has just arrived there legally. I clear that bit in the exchange branch; where it was not set, this does nothing. Tests should pin down the two examples above, a pair whose sources are both illegal in place and which ends with one copy, and a negated second source whose negate slot 0 does not accept, which must not be exchanged.

@@ -318,10 +318,14 @@
     if (pair.present && i == pair.first && i == 0) {
       const std::uint32_t other = pair.second;
       const HwArgument& otherArgument = inst->sources[other];
-      if (isSourceLegalInSlot(state, services, inst, 0, inst, other) &&
-          canUseSourceModifiers(state, inst, pair.second, isSourceNegated(state, inst, 0) != 0,
-                                isSourceAbsolute(state, inst, 0) != 0) &&
-          isCopyableConstant(otherArgument))
+      // After the exchange, source 0 stays as it is in the pair's second slot, so it must be fully
+      // legal there. The other source is replaced by a temporary in slot 0, so its register need
+      // not be legal in that slot, but its modifiers stay on the operand and must be accepted.
+      const bool firstFitsSecondSlot = isSourceLegalInSlot(state, services, inst, other, inst, 0) != 0;
+      const bool otherModifiersFit =
+          canUseSourceModifiers(state, inst, 0, isSourceNegated(state, inst, other) != 0,
+                                isSourceAbsolute(state, inst, other) != 0);
+      if (firstFitsSecondSlot && otherModifiersFit && isCopyableConstant(otherArgument))
         partner = static_cast<std::int32_t>(findOrAddConstantUse(state, &walk.uses, &otherArgument));
     }
     // Pass 0 only counts and leaves the source as it is. A constant used by three instructions
@@ -341,6 +345,9 @@
         (walk.uses.items[partner].copy != nullptr || walk.uses.items[partner].useCount > entry.useCount)) {
       exchangePair(state, inst, pair);
       copySourceToTemporary(state, walk.block, inst, 0, &walk.uses.items[partner]);
+      // The second slot now holds the former source 0, which was found legal there. Its bit, if
+      // set, described the source that has just left, and would cause a needless second copy.
+      mask &= ~bit(pair.second);
     } else {
       copySourceToTemporary(state, walk.block, inst, i, &walk.uses.items[own]);
     }
